The external player tests leave several awkward inputs unchecked. Nothing pins what happens with a start position of zero or below, or with a start position combined with a user agent. The same goes for repeated Windows install locations, for lookup output that is empty or lacks a final line break, and for candidate lists that are empty, entirely blank, hold two existing files or put a folder before a file. Launching a file without execute permission, or a folder, is also untested. Please cover these cases, so that a regression in the service is caught here. The program's behaviour stays as it is.

These tests check the small pieces of ExternalPlayerService directly, but mostly with well-behaved values. For start positions, the rows around the threshold use 9 and 10 seconds: 9 gives no start option and 10 gives "--start-time=10". Those two rows pin the boundary from both sides, yet they say nothing about zero or a negative number. An implementation that treated such values as a special case could still satisfy both rows.

The parameter is a std::optional<qint64>, so an empty optional and a stored zero are different inputs that should lead to the same command line. With std::optional<qint64>(0) I expect "--one-instance", "--no-playlist-enqueue" and the address, exactly as for 9. With -30 I expect the same list, because a position below zero is also below the threshold. If someone later replaces the comparison with a test for a non-zero value, the row for 9 already fails. If they compare the absolute value instead, only the row for -30 notices.

I also want one row where the start position and a header appear together, because the two options belong on different sides of the address. "--start-time=10" is a program option and precedes the address, while ":http-user-agent=TestAgent/2" belongs to the single item and follows it. A row with both fixes the whole order in one comparison. These cases fit the existing data table, so a separate test function would only repeat the fetching and comparing.

For the Windows locations, the present checks count two entries without a local folder and three with one, and they compare the last entry with the folder below the user's profile. That leaves the first two entries open: with a local folder they could be swapped, or one could be repeated, and the checks would still pass. The service's declaration promises the locations in order and without duplicates. I therefore compare the first two entries with the list returned for an empty QString, and expect removeDuplicates on a copy to find 0 repeats. Neither check writes out the fixed paths again, so the test does not become a second copy of that list.

The lookup test covers carriage returns, padding and output made of blank lines. Its successful input has a line break after each path, so an unfinished last line is not exercised. A lookup can plausibly write "/usr/bin/vlc" with no line break, and that value should come back unchanged. A parser that only accepted terminated lines would pass the present checks and return nothing for this input. An empty QByteArray, which is what a lookup without any output leaves, should give no path.

Spaces deserve a check of their own as well. The present input has spaces around the path, which must be trimmed, but none inside it. "C:\Program Files\vlc.exe" followed by a line break must keep its inner space, whereas a parser that cut at the first whitespace would return "C:\Program". I keep to ASCII paths here, because the encoding of lookup output is a separate question that these inputs do not settle.

For firstExisting, the current list has a blank entry, a missing path and one real file, so only one candidate can ever win. Selecting the last existing file instead of the first would give the same result. Two real files, passed once in each order, separate these behaviours: the first call must return first and the second must return second. A folder followed by a file must return the file, which goes further than the present check that a folder alone gives nothing. An empty list and a list of only blank entries should both give no result.

The start failure is currently tested only with "/nonexistent/vlc", a path that does not exist. An existing file that may not be run is a different failure, and a plain existence check before the launch would not catch it. The declaration says that the caller gets the system's error when the player cannot be started, so std::runtime_error is the right expectation. The same holds for a folder given as the program. I do not compare the message text, because it probably comes from the operating system and would vary between platforms.

The file-based cases need a reliable setup, otherwise they could pass for the wrong reason. If the plain file were never created, launching it would throw because it is missing, and the permission case would prove nothing. For that reason the new functions verify that the temporary directory is valid and that each file opens, and the launch test also verifies the result of setPermissions. The file is closed before the launch, so an open write handle is not the cause of the failure.

I keep the existing checks and place the new ones beside the cases they extend, with separate functions where a different property is tested. No new include is needed, since QFile, QTemporaryDir and the string list type are already in use. The service itself needs no change: the expectations follow from its declared contract and from the results already pinned here. What still has to be checked is a run on each supported platform, mainly for the permission case, where the system's rules decide the outcome.

@@ -29,6 +29,13 @@
                                    << QStringList{"--one-instance", "--no-playlist-enqueue", text};
         QTest::newRow("10 seconds") << address << std::optional<qint64>(10) << Headers{}
                                     << QStringList{"--one-instance", "--no-playlist-enqueue", "--start-time=10", text};
+        QTest::newRow("start at zero") << address << std::optional<qint64>(0) << Headers{}
+                                       << QStringList{"--one-instance", "--no-playlist-enqueue", text};
+        QTest::newRow("negative start") << address << std::optional<qint64>(-30) << Headers{}
+                                        << QStringList{"--one-instance", "--no-playlist-enqueue", text};
+        QTest::newRow("start together with a user agent")
+            << address << std::optional<qint64>(10) << Headers{{"User-Agent", "TestAgent/2"}}
+            << QStringList{"--one-instance", "--no-playlist-enqueue", "--start-time=10", text, ":http-user-agent=TestAgent/2"};
         QTest::newRow("space and non-ascii in login and path")
             << QUrl(QStringLiteral("http://us er:p\u00e4ss@h:1/live/us er/p\u00e4ss/7.ts")) << std::optional<qint64>() << Headers{}
             << QStringList{"--one-instance", "--no-playlist-enqueue", "http://us%20er:p%C3%A4ss@h:1/live/us%20er/p%C3%A4ss/7.ts"};
@@ -60,12 +67,24 @@
         const QStringList withLocal = ExternalPlayerService::windowsCandidates(QStringLiteral("C:\\Users\\a\\AppData\\Local"));
         QCOMPARE(withLocal.size(), 3);
         QCOMPARE(withLocal.last(), QStringLiteral("C:\\Users\\a\\AppData\\Local\\Programs\\VideoLAN\\VLC\\vlc.exe"));
+        // The fixed locations stay in front in the same order, and none is repeated.
+        QCOMPARE(withLocal.mid(0, 2), ExternalPlayerService::windowsCandidates(QString()));
+        QStringList unique = withLocal;
+        QCOMPARE(unique.removeDuplicates(), 0);
     }
 
     void lookupOutputGivesTheFirstPath()
     {
         QCOMPARE(ExternalPlayerService::firstPathLine("\r\n  C:\\VLC\\vlc.exe  \r\nD:\\vlc.exe\r\n"), QStringLiteral("C:\\VLC\\vlc.exe"));
         QVERIFY(!ExternalPlayerService::firstPathLine("\r\n \n"));
+        QVERIFY(!ExternalPlayerService::firstPathLine(QByteArray()));
+    }
+
+    void lookupOutputKeepsUnfinishedLinesAndInnerSpaces()
+    {
+        QCOMPARE(ExternalPlayerService::firstPathLine("/usr/bin/vlc"), QStringLiteral("/usr/bin/vlc"));
+        QCOMPARE(ExternalPlayerService::firstPathLine("\n/usr/bin/vlc"), QStringLiteral("/usr/bin/vlc"));
+        QCOMPARE(ExternalPlayerService::firstPathLine("C:\\Program Files\\vlc.exe\r\n"), QStringLiteral("C:\\Program Files\\vlc.exe"));
     }
 
     void firstExistingSkipsBlankAndMissing()
@@ -75,6 +94,23 @@
         QFile(real).open(QIODevice::WriteOnly);
         QCOMPARE(ExternalPlayerService::firstExisting({QStringLiteral("  "), dir.filePath(QStringLiteral("missing")), real}), real);
         QVERIFY(!ExternalPlayerService::firstExisting({dir.path()}));
+        QVERIFY(!ExternalPlayerService::firstExisting(QStringList{}));
+        QVERIFY(!ExternalPlayerService::firstExisting({QString(), QStringLiteral("  ")}));
+    }
+
+    void firstExistingKeepsTheOrderAndPassesOverFolders()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString first = dir.filePath(QStringLiteral("first"));
+        const QString second = dir.filePath(QStringLiteral("second"));
+        for (const QString &path : {first, second}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(ExternalPlayerService::firstExisting({first, second}), first);
+        QCOMPARE(ExternalPlayerService::firstExisting({second, first}), second);
+        QCOMPARE(ExternalPlayerService::firstExisting({dir.path(), second}), second);
     }
 
     // A fake "vlc" on PATH receives the arguments as given, the address as one argument.
@@ -126,6 +162,20 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  ExternalPlayerService::startDetached(QStringLiteral("/nonexistent/vlc"), {QStringLiteral("x")}));
     }
+
+    // Something that exists but cannot be run fails like a missing program.
+    void aFileThatMayNotRunReportsTheSystemError()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString plain = dir.filePath(QStringLiteral("vlc"));
+        QFile file(plain);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, ExternalPlayerService::startDetached(plain, {QStringLiteral("x")}));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, ExternalPlayerService::startDetached(dir.path(), {QStringLiteral("x")}));
+    }
 };
 
 QTEST_MAIN(TestExternalPlayer)
